qgate~ can only learn its mask from one uninterrupted passage whose length is fixed in advance. Each "learn" discards the power gathered before it, so noise from several short pauses cannot be averaged into one mask. A pass that turns out too long cannot be ended without losing what it has gathered.

Please add a "learn_more MS" message that continues the average from the earlier learning, or extends a pass still running. Please also add a "learn_stop" message that ends a running pass early and keeps its result. "learn" itself should behave exactly as it does now.

Learning is driven by two fields. `qgate_t_learn_message` converts milliseconds to samples, stores them in `dLearnLeft` and sets `iLearnStart` to 1. On the next learning block, `qgate_t_learn` sees that flag, sets `sum[q]` and `count[q]` to 0 for every band, and resets the flag. It then takes `QAVEX_BLOCK` off `dLearnLeft` per block, and once the value is no longer positive the pass is over and the mean in dB goes to the clock.

The limitation comes from the message, which always sets `iLearnStart`. In real recordings, noise alone often occurs only in short gaps, and one gap may hold too few coefficients for a steady mean. A second "learn" replaces the first result instead of refining it. Sending "learn 0" to cut a long pass short does not help either, because it also requests a clear, so the mask would then come from a single block.

The block routine already has what is needed to continue, because the clearing depends on the flag and not on the start of a pass. If a message adds time to `dLearnLeft` and leaves `iLearnStart` alone, the next blocks accumulate on top of the existing sums. That is all "learn_more" has to do, and it needs no new field in `sQgate_t`, whose layout belongs to the header. Neither new message touches the state arrays, so the rule stated in the comment above the clearing still holds.

I considered averaging the new mask with the dB values already in the named array, but that would be wrong in two ways. A mean of dB values is not the dB value of a mean power, and the array does not say how many coefficients each element stands for. Keeping the power sums and counts weights every coefficient equally, so a long passage counts for more than a short one. The consequence is that "learn_more" works from the gathered power and not from the array, so hand edits to the mask are overwritten when the pass ends, just as "learn" overwrites them.

Take a band that gets 100 coefficients of power 0.001 in one pause and 300 of power 0.005 in a later one. With two "learn" messages, the final mask is the second mean alone, 0.005 or about -23.0 dB. With "learn" followed by "learn_more", the sum is 0.1 + 1.5 = 1.6 over 400 coefficients, which gives 0.004 or about -24.0 dB.

For "learn_stop" I set `dLearnLeft` to one block when more than that remains. The next block then brings it to 0 and takes the normal ending, so the result reaches the array by the same route as any other pass. Suppose "learn 1000" asks for 44100 samples and 100 blocks have run, leaving 37700. "learn_stop" makes that 64, and the pass ends one block later with everything gathered so far. When nothing is being learned, `dLearnLeft` is 0 and the message has no effect.

Some orderings need care. If "learn_more" arrives after "learn" but before a block has run, `iLearnStart` is still 1, so the old sums are cleared once and the two durations add up. With no earlier pass, or after the state has been rebuilt for a changed bank, the sums are 0 and "learn_more" starts a fresh average. NaN, negative and very small durations must mean one block for both messages, and the cap of 1e12 samples must also hold for the extended total. I therefore move the conversion into one helper that both messages use, and "learn" keeps the same values.

A test should pin down the combined mean above, including the weighting by count, and check that a second plain "learn" still forgets the first. It should also check that "learn_stop" finishes on the next learning block with the earlier sums intact, and that it starts nothing when the object is idle. Sending "learn" and "learn_more" together before any block should clear the old sums exactly once.

@@ -2,7 +2,8 @@
  * Gates a coefficient stream band by band against a mask held in a named array, in dB. Each
  * 64-sample block reads the coefficient and parameter channels and fits eight doubles of state per
  * band to the record's band count. While learning, it sums each band's power and, at the end,
- * hands the mean in dB to a clock that writes it into the array outside the perform routine.
+ * hands the mean in dB to a clock that writes it into the array outside the perform routine. The
+ * sums outlast the pass, so that "learn_more" can continue the same mean.
  * Gating turns the mask into power, follows a smoothed per-band level with a hysteresis decision,
  * and eases a per-band gain toward 1 or the depth with attack or release time constants.
  */
@@ -49,7 +50,8 @@
     const std::int32_t S = psW->sOut.bands;
     double *sum = qeffect_state(psW->sOut, QGATE_SUM), *count = qeffect_state(psW->sOut, QGATE_COUNT);
     // The sums are cleared here, inside the block routine, so that a "learn" message never touches
-    // state while it is in use.
+    // state while it is in use. "learn_more" does not ask for it and adds to the sums of the
+    // passes before.
     if (psW->iLearnStart) {
         for (std::int32_t q = 0; q < S; q++) sum[q] = count[q] = 0.0;
         psW->iLearnStart = 0;
@@ -62,7 +64,7 @@
         count[c.band] += 1.0;
     });
     // Counts down whole blocks: a request of 100 samples learns for two blocks, leaving -28, which
-    // is then pinned to 0.
+    // is then pinned to 0. "learn_stop" leaves one block, so the pass ends with the next one.
     psW->dLearnLeft -= QAVEX_BLOCK;
     if (psW->dLearnLeft > 0) return;
     psW->dLearnLeft = 0;
@@ -208,14 +210,39 @@
 // gives 6 dB.
 static t_float qgate_t_finite(t_floatarg f, t_float otherwise) { return std::isfinite(f) ? f : otherwise; }
 
+// Longest time left to learn, in samples.
+constexpr double QGATE_LEARN_MAX = 1e12;
+
+// A learning time in samples: at least one block, so NaN or 0 ms becomes 64 samples, and at most
+// QGATE_LEARN_MAX.
+static double qgate_t_learn_samples(t_floatarg ms)
+{
+    const double samples = std::isfinite(ms) ? (double)ms * 0.001 * QAVEX_SR : 0.0;
+    if (samples > QGATE_LEARN_MAX) return QGATE_LEARN_MAX;
+    return samples > QAVEX_BLOCK ? samples : QAVEX_BLOCK;
+}
+
+// Starts a new mask: the next block clears the sums.
 static void qgate_t_learn_message(sQgate_t *psW, t_floatarg ms)
 {
-    // At least one block; NaN and values below it learn for one block.
-    double samples = std::isfinite(ms) ? (double)ms * 0.001 * QAVEX_SR : 0.0;
-    if (samples > 1e12) samples = 1e12;
-    // NaN or 0 ms becomes 64 samples, one block. Very large requests are capped at 1e12 samples.
-    psW->dLearnLeft = samples > QAVEX_BLOCK ? samples : QAVEX_BLOCK;
+    psW->dLearnLeft = qgate_t_learn_samples(ms);
     psW->iLearnStart = 1;
+}
+
+// Learns on without clearing the sums: extends a running pass, or adds a further passage to the
+// mean of the passes before. iLearnStart stays as it is, so a "learn" that still waits for its
+// first block clears the sums all the same. Without earlier sums, or after a change of the bank,
+// the mean starts afresh.
+static void qgate_t_learn_more(sQgate_t *psW, t_floatarg ms)
+{
+    psW->dLearnLeft = std::min(psW->dLearnLeft + qgate_t_learn_samples(ms), QGATE_LEARN_MAX);
+}
+
+// Ends a running pass with the next block, which hands over the mean of all that was summed. Does
+// nothing when not learning.
+static void qgate_t_learn_stop(sQgate_t *psW)
+{
+    if (psW->dLearnLeft > QAVEX_BLOCK) psW->dLearnLeft = QAVEX_BLOCK;
 }
 static void qgate_t_set_threshold(sQgate_t *psW, t_floatarg f)
 {
@@ -265,6 +292,8 @@
                                    sizeof(sQgate_t), A_DEFSYMBOL, (int)offsetof(sQgate_t, fConstSignal),
                                    (t_method)qgate_t_dsp, (t_method)qgate_t_bang);
     class_addmethod(pcQgate_t, (t_method)qgate_t_learn_message, gensym("learn"), A_DEFFLOAT, A_NULL);
+    class_addmethod(pcQgate_t, (t_method)qgate_t_learn_more, gensym("learn_more"), A_DEFFLOAT, A_NULL);
+    class_addmethod(pcQgate_t, (t_method)qgate_t_learn_stop, gensym("learn_stop"), A_NULL);
     class_addmethod(pcQgate_t, (t_method)qgate_t_set_threshold, gensym("set_threshold"), A_DEFFLOAT, A_NULL);
     class_addmethod(pcQgate_t, (t_method)qgate_t_set_depth, gensym("set_depth"), A_DEFFLOAT, A_NULL);
     class_addmethod(pcQgate_t, (t_method)qgate_t_set_attack, gensym("set_attack"), A_DEFFLOAT, A_NULL);
